A caption button whose picture is missing paints as a blank raised face, even when its ListPicture key says that it is the close or maximise button. The user then cannot tell what the button does. When there is no picture, the face should show a simple recognisable symbol for the keys CaptionClose and CaptionMaximize, wherever the face is large enough. Buttons that have a picture must look as they do today.

DrawFace draws the centre of the button only when m_picture is set, and then goes straight on to the borders. Without a picture the result is the background and an empty bevel. The header says that setting ListPicture stores the key before it takes the picture, and that a key the symbols lack raises an error and leaves Picture alone. A button can therefore know its key and still have no picture. The panels and widget screens ask for CaptionClose and CaptionMaximize, so those are the two meanings worth showing.

I want the substitute to be drawn at paint time, from the key, in the branch where m_picture is empty. Building a substitute StdPicture would be the other route, but it needs a bitmap handle or the file bytes of an icon or metafile, and it would make Picture report something that nobody set and that the property bag could save. Drawing with Line and Box leaves Picture empty and needs nothing beyond the canvas calls that the borders already use. Keys in ImageList ignore letter case, so I compare with IEquals, which Collection.h already brings in through Text.h. Any other key, including an empty one, still gives a blank centre.

The symbol takes half the smaller side of the face, counted in whole pixels, so it follows the control's size. On a 315 by 315 face at 15 twips a pixel, the face is 21 pixels wide and the symbol is 10. Today CaptionClose without a picture draws nothing there. With the change, a raised button gets two diagonals spanning 75 to 210 in both directions, since line end points are inclusive. A sunken button gets them from 90 to 225, the same one-pixel shift that a picture gets. CaptionMaximize on a 315 by 240 face gets an 8-pixel outline from (90, 60) to (195, 165), with a second line at 75 that thickens its top edge.

Below four pixels neither shape is recognisable, so nothing is drawn in that case. This also covers a control that has no size yet, because its symbol size comes out as zero. The borders are still painted afterwards, so they stay on top of the symbol just as they stay on top of a picture. The colour is system colour 0x80000012, which ButtonCore already uses as its default caption colour. One visible consequence is that a host which clears Picture while one of the two keys is still stored now sees the symbol instead of a blank face. I accept that, because the key still describes the button.

A test should use a recording canvas with no picture and check the coordinates above for both keys, raised and sunken. It should also check that an unknown key and a face under eight pixels add no symbol, and that a button with a picture receives the Picture call without any symbol. The opening comment lists what DrawFace paints from, so it has to mention the symbol as well.

@@ -3,8 +3,8 @@
  * view. An unmodified left press while enabled starts tracking. Moves then set Value to whether
  * the pointer is inside, and the release raises Click only if it is still inside, then clears
  * Value. Value changes and resize passes raise Redraw, and DrawFace paints from Value, the picture
- * and the scale size. With AutoSize, a resize pass raises SizeRequest and the view answers through
- * Resize.
+ * (without one, a plain symbol for a known ListPicture key) and the scale size. With AutoSize, a
+ * resize pass raises SizeRequest and the view answers through Resize.
  */
 #include "widgets/SplitButtonCore.h"
 
@@ -23,6 +23,30 @@
 constexpr int32_t kHighlight3D = static_cast<int32_t>(0x80000014u);
 constexpr int32_t kDarkShadow3D = static_cast<int32_t>(0x80000015u);
 constexpr int32_t kLight3D = static_cast<int32_t>(0x80000016u);
+constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012u);
+
+// Stands in for a missing caption picture: a cross for the close key, a window outline for the
+// maximise key, nothing for any other key. The symbol is centred and takes half the smaller side
+// of the face, counted in whole pixels.
+void DrawKeySymbol(IWidgetCanvas& canvas, const std::string& key, float w, float h, float p, float q, bool down) {
+  const bool close = IEquals(key, "CaptionClose");
+  if (!close && !IEquals(key, "CaptionMaximize")) return;
+  const float n = std::floor(std::fmin(w / p, h / q) / 2);
+  // Under four pixels neither shape can be recognised.
+  if (n < 4) return;
+  const float shift = down ? 1.0f : 0.0f;
+  const float x1 = (std::trunc((w / p - n) / 2) + shift) * p;
+  const float y1 = (std::trunc((h / q - n) / 2) + shift) * q;
+  // End points are inclusive, so n pixels end n - 1 pixels further on.
+  const float x2 = x1 + (n - 1) * p, y2 = y1 + (n - 1) * q;
+  if (close) {
+    canvas.Line(x1, y1, x2, y2, kButtonText);
+    canvas.Line(x1, y2, x2, y1, kButtonText);
+  } else {
+    canvas.Box(x1, y1, x2, y2, kButtonText, std::nullopt);
+    canvas.Line(x1, y1 + q, x2, y1 + q, kButtonText);
+  }
+}
 }  // namespace
 
 void SplitButtonCore::SetValue(bool value) {
@@ -122,8 +146,12 @@
       top = std::trunc((h - ph) / 2);
     }
     const bool down = m_value;
-    // Sunken shifts the picture one pixel right and down.
-    if (m_picture) canvas.Picture(*m_picture, down ? left + p : left, down ? top + q : top, pw, ph);
+    // Sunken shifts the picture or its stand-in symbol one pixel right and down.
+    if (m_picture) {
+      canvas.Picture(*m_picture, down ? left + p : left, down ? top + q : top, pw, ph);
+    } else {
+      DrawKeySymbol(canvas, m_listPicture, w, h, p, q, down);
+    }
     // Borders are drawn over the picture; sunken swaps the light and dark colours so the edges
     // look pressed in.
     canvas.Box(0, 0, w - p, h - q, down ? kDarkShadow3D : kHighlight3D, std::nullopt);
